When a SQL text holds several statements and the second or a later one fails to parse, the error describes the fault but not which statement it is in. In a long script the user has to hunt for it. The error detail should end with the number of the failing statement, counted from 1. The error kind must not change, and errors in the first statement should read as they do today.

The loop in `parse_sql_text` calls `p.parse_statement()` through `BASE_ASSIGN_OR_RETURN`, so a failure goes straight back to the caller exactly as the parser built it. The parser handles one statement at a time and knows nothing of its place in the text, and the tokenizer keeps no positions. The error therefore cannot say where it arose. The engine code in `velto_db.cc` passes this error on with the same macro, so nothing there adds the information either. This loop is the natural place to supply it, because the statements already parsed are collected in `out.statements`, and the failing one is number `out.statements.size() + 1`.

I append the number to the detail instead of putting it in front. The original wording then still starts the text, which keeps it readable after the fixed prefix that `DbError` renders and is kinder to anything that matches the beginning of a message. `DbError` has no setter for its detail and its constructor is private, so the error has to be rebuilt through the public factory for its kind. The parser documents four kinds: `Syntax`, `Unsupported`, `TypeMismatch` and `IntegerOverflow`. The helper rebuilds those four and returns any other kind untouched, so an unexpected kind loses neither its kind nor its detail. Writing out the failing statement's SQL would be an alternative, but after a failure the parser has not established where that statement ends, so a slice could be cut in the wrong place.

Take `SELECT a FROM t; DROP u`, where the second statement fails, and call the parser's detail D. Today the caller gets D alone, and nothing separates it from a fault in the first statement. With the new code the same kind comes back with D followed by ` (in statement 2)`. For `DROP u` alone, `out.statements` is empty when the failure occurs, so the error is returned as it is and a text with one faulty statement gains no pointless number. A missing suffix thus means the first statement, or a text that could not be tokenized at all.

The count follows parsed statements, not semicolons, so `SELECT a FROM t;; DROP u` also reports statement 2. Separators may be omitted, so stray words after a complete statement can be read as the start of another one, and an error there names statement 2 as well. That is accurate, and it tells the user that the parser took the earlier part as finished. Tokenizer failures return before the loop and keep their text, since they concern the whole input.

A test should compare the kind and the exact detail for a fault in the second statement against the same faulty statement parsed alone, with only the suffix differing. It should also cover a doubled semicolon, a fault in the first of two statements, and one of the kinds other than `Syntax`. Any existing check that compares the full detail of an error in a later statement would need the suffix, so that still has to be checked. The comment that calls this the same loop as `Parser::parse_statements` should mention the new difference too.

@@ -94,6 +94,25 @@
   }
 }
 
+// The same error with the number of the failing statement after its detail. DbError cannot be
+// changed in place, so it is built anew; the cases are the kinds that the parser reports, and any
+// other kind is handed back as it came.
+DbError with_statement_number(DbError e, size_t number) {
+  std::string detail = e.detail() + " (in statement " + std::to_string(number) + ")";
+  switch (e.kind()) {
+    case DbError::Kind::Syntax:
+      return DbError::syntax(std::move(detail));
+    case DbError::Kind::Unsupported:
+      return DbError::unsupported(std::move(detail));
+    case DbError::Kind::TypeMismatch:
+      return DbError::type_mismatch(std::move(detail));
+    case DbError::Kind::IntegerOverflow:
+      return DbError::overflow(std::move(detail));
+    default:
+      return e;
+  }
+}
+
 }  // namespace
 
 std::string tokens_to_sql(std::span<const Token> tokens) {
@@ -111,7 +130,7 @@
 DbResult<ParsedText> parse_sql_text(std::string_view sql) {
   BASE_ASSIGN_OR_RETURN(std::vector<Token> tokens, tokenize(sql));
   // Same loop as Parser::parse_statements, remembering where each statement
-  // starts and ends.
+  // starts and ends, and numbering the failing one in errors after the first.
   std::vector<Token> copy = tokens;
   // The parser takes its list over by move, so `tokens` has to stay behind for the slices cut
   // below.
@@ -126,7 +145,14 @@
     }
     if (k == TokenKind::Eof) break;
     size_t start = p.position();
-    BASE_ASSIGN_OR_RETURN(Statement s, p.parse_statement());
+    DbResult<Statement> parsed = p.parse_statement();
+    if (!parsed.ok()) {
+      // A fault in the first statement, often the only one, keeps the parser's own text.
+      if (out.statements.empty()) return base::err(std::move(parsed).error());
+      return base::err(
+          with_statement_number(std::move(parsed).error(), out.statements.size() + 1));
+    }
+    Statement s = std::move(parsed).value();
     // The end is taken before the semicolon is skipped, so slices hold no separator. `SELECT 1;
     // SELECT 2` gives (0, 2) and (3, 5).
     spans.emplace_back(start, p.position());
